The template rows and the built-in tag fixtures are parsed only with token texts copied from the source, so a fault specific to `TokenTexts::ViewSource` would go unnoticed here. Each row and fixture should also confirm that viewing the source gives the same outcome as copying it.

`check_rows` and the fixture loop both call `parse_template_core` with three arguments. The fourth parameter, the `TokenTexts` mode, defaults to `Copied`, so neither place exercises `ViewSource`. That mode should differ only in who owns the token bytes: the tree or the error should be the same. These templates already cover many accepted and rejected inputs, which makes them a good place to check that.

I want one helper that parses the text again with `ViewSource` and compares the outcome with the copied parse. A mode field on `Row` would be the other option, but then every row would need a duplicate to cover both modes, and the fixtures would still be left out. For successful parses I compare the two `Template` values with `==`, because token texts compare by content and a view equals a copy of the same bytes. For failures I compare `display()`, which covers both error kinds and gives a readable message when the two differ.

Take a row whose text is `<n-if></n-if>`. Today it is parsed once, and only that error is checked. With the helper it is parsed twice, and the two rendered errors must be equal. For a valid text such as `<n-card>  </n-card>`, today's check is only that the parse succeeds. With the helper, a viewing parse that put a wrong name or position in a token would make the trees unequal and fail the test.

Lifetime is the point to watch, since views need the source to stay alive. The viewing tree exists only inside the helper, while the caller's string outlives the call. In the fixture loop I give the file's text a name, so both parses read the same string. The helper checks that both parses agree on success before it reads a tree or an error, and its fatal assertion leaves only the helper, so the existing checks still run. It runs inside the `SCOPED_TRACE` of its caller, so a mismatch names the row or file.

@@ -104,6 +104,18 @@
   return at;
 }
 
+// Parses `text` again with token texts that view it instead of copying it. Only the ownership of
+// the texts may differ, so the outcome must match `copied`: an equal tree, or the same error.
+void check_viewed_parse(const std::string& text, SharedUserTagRules rules, const ParseResult<Template>& copied) {
+  auto viewed = parse_template_core(text, TemplateLanguage::Python, rules, TokenTexts::ViewSource);
+  ASSERT_EQ(viewed.ok(), copied.ok()) << "viewing the source changes whether the template parses";
+  if (copied.ok()) {
+    EXPECT_TRUE(*viewed == *copied) << "viewing the source changes the tree";
+  } else {
+    EXPECT_EQ(viewed.error().display(), copied.error().display());
+  }
+}
+
 // Parses every row with its own rules. A row with an empty message must parse, and any other row
 // must fail with a span-carrying Grammar error whose message and byte range match the row.
 void check_rows(const std::vector<Row>& rows) {
@@ -111,6 +123,7 @@
     // Tags every failure below with the template text, so a broken row can be found in the table.
     SCOPED_TRACE(row.text);
     auto result = parse_template_core(row.text, TemplateLanguage::Python, make_rules(row.rules));
+    check_viewed_parse(row.text, make_rules(row.rules), result);
     if (row.message.empty()) {
       // On an unexpected failure the error's display text is streamed into the report; continue
       // skips the error checks, which apply only to failing rows.
@@ -524,7 +537,10 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto result = parse_template_core(text.str(), TemplateLanguage::Python, nullptr);
+    // Named, so that both parses read the same string and the views have a living source.
+    const std::string source = text.str();
+    auto result = parse_template_core(source, TemplateLanguage::Python, nullptr);
+    check_viewed_parse(source, nullptr, result);
     EXPECT_TRUE(result.ok()) << result.error().display();
   }
 }
